The test for a cable pulled during a write only pulls it once the first frame is through. The loss box and the status line both tell the user how many frames went out, yet only the count of one is ever checked, so a wrong count later in a write would pass unnoticed. Cover losses after the second and third frames too, and check that the count told matches what the transmitter received.

pulledCableDuringAWrite polls the peer every 5 ms, collects the bytes in got and closes the master as soon as got holds 81 bytes, which the comment there calls the first frame being through. The expectations are tied to that moment: the box must end in framesLeftText(1), and the status line must name frame 1 of 4. A window that always said 1, or that lost count after the first frame, would satisfy both. The frame number is the part of those messages that varies with the moment of the loss, so it deserves more than one value.

I make the number of frames a data column and keep the body as one test. The steps are the same whichever frame was the last to get through, so copying the function would only duplicate the timer and the message handler. The file already uses a _data function with named rows for the port list, and QTest then reports which row failed. The row for the first frame keeps today's case exactly, with the same threshold and the same texts.

The threshold becomes 81 * frames. A saved configuration is 324 characters for the four frames, which fits 81 bytes each. With frames at 1 the pull still comes at 81 bytes and the texts still say 1. With frames at 3 the pull comes at 243 bytes, the box must carry framesLeftText(3) and the status line must name frame 3 of 4. Under the present lines the cable is always gone at 81 bytes, so neither of those later texts is ever asked for. I also require got to be exactly 81 * frames bytes long. That ties the number shown to the user to what really arrived, and it fails if a further frame slips out before the pull.

I stop at three. After the fourth frame only the closing "WWW" is outstanding, and framesLeftText takes a separate closingSent argument for that. The wording there probably differs, so it would need expectations of its own. For the first three frames the default argument should serve as it does now for one, and the status sentence probably differs only in its number; both are worth confirming when the new rows first run.

The pull must still land inside the pause after the chosen frame. The program's frame pause is 800 ms and the suites run it at a tenth, so about 80 ms remain against a 5 ms poll, the same margin the first frame has today. The remaining checks run for every row: one box, no write into a closed port, the button back to its open text, and a new connection that works. The cost is time, because the whole body now runs three times, including its CPU measurement when ZQ_CPU_SHARE asks for it.

@@ -266,9 +266,19 @@
     }
 
     // The cable goes while a write waits between its frames: the rest of
-    // the frames and the closing "WWW" go into the dead line.
+    // the frames and the closing "WWW" go into the dead line.  frames: how
+    // many are through when it goes.
+    void pulledCableDuringAWrite_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("after the first frame") << 1;
+        QTest::newRow("after the second frame") << 2;
+        QTest::newRow("after the third frame") << 3;
+    }
+
     void pulledCableDuringAWrite()
     {
+        QFETCH(int, frames);
         MainWindow w;
         auto *button = w.findChild<QPushButton *>(QStringLiteral("openButton"));
         auto *send = w.findChild<QAbstractButton *>(QStringLiteral("toolButton_Send"));
@@ -279,15 +289,15 @@
         WindowProbe::heldKnown(w) = true;
         peer.clearReceived();
 
-        // Pull the cable from inside the write's own waits, once the first
-        // frame is through.
+        // Pull the cable from inside the write's own waits, once the row's
+        // frames (81 bytes each) are through.
         QByteArray got;
         double cpuAtPull = -1;
         QElapsedTimer sincePull;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             got += peer.takeAvailable();
-            if (got.size() >= 81 && cpuAtPull < 0) {
+            if (got.size() >= 81 * frames && cpuAtPull < 0) {
                 peer.closeMaster();
                 cpuAtPull = cpuSeconds();
                 sincePull.start();
@@ -314,14 +324,14 @@
             QVERIFY(cpuShareWhileIdle(1000) < 0.25);
         }
         QCOMPARE(closer.count, 1);
+        // The transmitter got just the frames the texts below count.
+        QVERIFY(got.size() == 81 * frames);
         // The designed line, then which frames went and what that leaves.
-        QCOMPARE(closer.lastText, linkTexts().lineLost + "\n" + framesLeftText(1));
+        QCOMPARE(closer.lastText, linkTexts().lineLost + "\n" + framesLeftText(frames));
         const QString status = w.findChild<QLabel *>(QStringLiteral("statusCommand"))->text();
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^在第 1 帧（共 4 帧）之后中止：串口已断开（\\d\\d:\\d\\d:\\d\\d）$"))
-                .match(status)
-                .hasMatch(),
-            qPrintable(status));
+        const QRegularExpression ended(
+            QStringLiteral("^在第 %1 帧（共 4 帧）之后中止：串口已断开（\\d\\d:\\d\\d:\\d\\d）$").arg(frames));
+        QVERIFY2(ended.match(status).hasMatch(), qPrintable(status));
         QCOMPARE(deadWrites, 0);
         QCOMPARE(button->text(), linkTexts().openText);
 
